The split-file test runs toval on every generated part but checks only that it exits with status 0. A part whose report holds the wrong combinations would still pass. For every part, the test should require toval's console output and report to match those from the same combinations typed by hand. If a typed file's own run or export fails, the test should say so with that run's error text.

For every part, the loop writes a typed twin under the same name in the `typed` directory, then calls `run_program` only in `dir`. The one check on that run is `EXPECT_EQ(report.status, 0)`. Nothing looks at `report.out` or at the report toval leaves on disk, and toval never reads the typed twin at all. The comparison by values covers only the export from toval-tools. That is a separate program, so agreement there does not prove that toval reads the part the same way.

Suppose toval misreads a multiplier in the first part, taking 1.35 as 1.3, and still exits with 0. Under the present lines `report.status` is 0 and the export comparison can still succeed, so the test passes. With the new lines toval also runs on the typed `P-1.CMB`, where the multiplier stands in the comma form. The two reports then differ, and the failure names `P-1.CMB`. The second case is an export of the typed twin that exits with 1 and prints nothing. Today only `a.status` is asserted, so an empty `b.out` goes straight to `values_of`, which probably throws a JSON parse error that hides the cause. With `b.status` asserted first, the test stops there and prints `b.err`.

I compare against the typed twin and not against expected text written into the test. The twin is already there for the export, and five literal reports would be long and would break on any change to the report's layout. The console output can be compared directly, because both runs get the same answers on standard input and the file names are the same in both directories.

The report file needs more care. I am not certain whether toval names it after the combination file or after `P.ESF`, so I collect whatever ends in `.TOV` instead of fixing a name. If it is named after `P.ESF`, every part writes to the same file, and a run that wrote nothing would leave the previous part's report to be compared again. For that reason `take_reports` removes each report once it is read, so each round sees only its own. The name goes into the returned text together with the content, so a difference in naming also counts. Two empty results would compare equal, so I also require the word `COMBINACAO` in the generated side's text. I expect that word in any report that holds combinations, though this should be confirmed by running the test.

The existing check on `report.status` stays as it is. The typed run gets an `ASSERT_EQ`, because without a sound twin there is nothing to compare against. The cost is one more toval run per part, five in all. No header has to change: `directory_names`, `TempDir::read` and `TempDir::file` already provide what the helper needs, and the standard filesystem library does the removal.

@@ -91,6 +91,19 @@
   return doc.dump(1);
 }
 
+// The reports that toval has left in a directory, each after its name. They
+// are removed once read, so that the next run's reports are its own and
+// never those of the run before.
+std::string take_reports(const TempDir& dir) {
+  std::string reports;
+  for (const std::string& name : directory_names(dir.path())) {
+    if (std::filesystem::path(name).extension() != ".TOV") continue;
+    reports += name + "\n" + dir.read(name);
+    std::filesystem::remove(dir.file(name));
+  }
+  return reports;
+}
+
 std::vector<std::string> portal_combinations(const std::string& rules_text) {
   const tools::combinations::Rules rules = rules_from(rules_text);
   // The rules' combinations as text lines, which typed_by_hand reads.
@@ -177,10 +190,19 @@
     // The typed twin lists only the cases its part names, as each generated part should.
     typed.write(name, typed_by_hand(cases_used(part), part));
     RunResult report = run_program(dir.path(), name + "\nP.ESF\n");
+    RunResult typed_report = run_program(typed.path(), name + "\nP.ESF\n");
     EXPECT_EQ(report.status, 0) << name << report.err;
+    ASSERT_EQ(typed_report.status, 0) << "typed " << name << typed_report.err;
+    // toval reads the part as it reads the typed twin: the same console output and the same report.
+    EXPECT_EQ(report.out, typed_report.out) << name;
+    const std::string reports = take_reports(dir);
+    // The report holds combinations, so the equality below is not between two empty texts.
+    EXPECT_NE(reports.find("COMBINACAO"), std::string::npos) << name;
+    EXPECT_EQ(reports, take_reports(typed)) << name;
     RunResult a = run_tools(dir.path(), {"export", name, "P.ESF"});
     RunResult b = run_tools(typed.path(), {"export", name, "P.ESF"});
     ASSERT_EQ(a.status, 0) << name << a.err;
+    ASSERT_EQ(b.status, 0) << "typed " << name << b.err;
     EXPECT_EQ(values_of(a.out), values_of(b.out)) << name;
   }
   // The last part holds frequent 1-6 and quasi-permanent 1-2: all five cases.
